The terminal mouse tests leave gaps in what they pin down. Expected events are bare numbers such as 4 or 16, so the tables are hard to check against the documented mouse flags. Reports are mostly decoded with nothing behind them, so a decoder that swallows the following input could pass. The burst test never compares token lengths, and a token of length zero would make it loop forever. Please make the expected events readable, cover input waiting behind both accepted and dropped reports, and have the burst test check its lengths and fail cleanly.

The main table in this file pairs a report with the `fs`, `row` and `col` it must give, and most of its flags are written as digits. A row such as `4, 4, 9` for the legacy left press holds a flag, a row and a column, and two of those happen to be the same digit. To check it, I have to remember that the first 4 is a flag meaning button 1 pressed. The wheel rows next to it already say `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`, so the table is inconsistent as well as terse.

The names for the other flags already exist. `platform/os2.h` declares `MOUSE_MOTION` as 1, `MOUSE_MOTION_WITH_BN1_DOWN` as 2, `MOUSE_BN1_DOWN` as 4, `MOUSE_MOTION_WITH_BN2_DOWN` as 8 and `MOUSE_BN2_DOWN` as 16, and the terminal header that these tests use includes it. Spelling the table with them changes no expected value. It does let a reader compare the text "motion with right button" directly with the flag beside it.

A release is the exception, because the platform describes it as 0 and gives it no name. I want a small constant in this file for it, since a bare 0 in the flags column could also be read as a placeholder. The dropped table really does use zeros as filler, so the difference matters here. The constant belongs in the test's anonymous namespace: the platform header keeps the old platform's spelling, and a name that only the tests need should not be added to it.

The second problem is in `ReportsBecomeEvents`. It passes `c.bytes` and then checks that `t.length` equals `c.bytes.size()`. Because the input is exactly one report, a decoder that simply took everything it was given would satisfy that check. The length is only meaningful when something follows the report.

The legacy form makes this concrete. The bytes for the legacy left press are the three-byte introducer, then `char(32)`, `char(42)` and `char(37)`, which is 6 bytes in total. Today the test supplies those 6 bytes and expects 6. If an `x` follows, the input is 7 bytes and the right answer is still 6, with flag 4, row 4 and column 9. A decoder that answered 7 would pass the present check and fail the new one. An SGR report ends in `M` or `m`, but a legacy report has no final byte, so only its fixed length says where it stops.

So I want each row of the table decoded twice: once alone, as now, and once with a key behind it. I prefer a separate test for the second pass over a second call inside the same loop, because the test name then tells which situation broke. The key `x` is a good follower: it is ordinary typed input, it cannot extend a finished SGR report, and the burst test already uses it.

Two passes over the table, plus the final decode in the split-report test, would mean three copies of the same checks for kind, length, flags and position. One helper that takes the expected case and the input can hold them. It decodes with `atEnd` false, as the present calls do, so a report still has to be recognised without waiting for the escape timeout. It also sets the trace from `what`, which keeps failures labelled. The kind check stays an `ASSERT`. Inside a helper it leaves only that case, so the remaining rows are still tried, whereas today the first wrong kind ends the whole test.

The split-report test gains from this too. After the prefix loop it decodes the whole report and checks that `fs` is 16, `row` is 13 and `col` is 40, but it never checks the length. With the helper the same three expectations stay, the flag reads `MOUSE_BN2_DOWN`, and the length has to be that of the whole report. The prefix loop is good as it is and needs no change.

Dropped reports have the same blind spot. `expectSkipped` compares the length with the whole input, so it cannot be used when something follows. A skipped report that took too many bytes would lose a real click, which is worse than a wrong flag. I therefore want one case in which a middle press, `"\x1b[<1;10;5M"`, is followed directly by a left press at `41;4`. The first token must be `Ignored` with exactly the length of the middle press, and the rest must decode as `MOUSE_BN1_DOWN` at row 3, column 40. The length is asserted before the rest is looked at, so a failure points at the skipped report and not at the one after it.

The burst test already mixes reports with a key, but its loop depends on an unchecked assumption. Its comment says that each token must take up at least one byte, while the code only checks that the kind is not `Incomplete` before it adds `t.length` to `at`. If a token came back with length 0, `at` would not move, the same input would be decoded again, and `tokens` would grow without end. The header says that a length of 0 belongs to `Incomplete` only, so asserting a positive length states an existing promise and turns a hang into a plain failure.

The burst test also collects every token without comparing any length. The expected lengths follow from the string: each motion report is 10 bytes, the key is 1, and the press and release are 9 each, which adds up to 39. I could rebuild the whole test around one table of cases, but the parallel arrays are short and the check on the token count is useful. Another array beside `fs` and `cols` fits what is there. It applies to the key as well, so its comparison has to stand before the `continue` that skips tokens without mouse data.

I considered adding more kinds of input, such as prefixes of legacy reports or legacy positions outside the grid. The present tests and the header do not settle those answers clearly enough for me to state them as expectations without checking the decoder first. The cases I have chosen rest on what the header promises, namely that the decoder names the first thing the bytes hold and says how many bytes it took. I expect the decoder to meet them as it stands.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the further tests cover, so it should also mention input behind a report. The note in the burst test about the zeros at index 2 stays correct, since the key still has neither flags nor a column there.

@@ -11,9 +11,9 @@
 
 // Feeds byte strings to decodeTerminalInput and checks the tokens that come back. The tables pair
 // a report with the flags and position it must give; further tests cover reports to be dropped, a
-// report cut short and a burst of reports mixed with a key. A report names the column before the
-// row and counts both from 1, while row and col here count from 0, so 10;5 becomes row 4, column
-// 9.
+// report with input behind it, a report cut short and a burst of reports mixed with a key. A
+// report names the column before the row and counts both from 1, while row and col here count from
+// 0, so 10;5 becomes row 4, column 9.
 struct MouseCase {
     const char* what;
     std::string bytes;
@@ -22,22 +22,39 @@
     USHORT col;
 };
 
+// The other flags have their names in platform/os2.h; a release is an event without any flag.
+constexpr USHORT RELEASE = 0;
+
+// input begins with the report in c: the first token is its event and takes up its bytes alone.
+void expectReport(const MouseCase& c, const std::string& input) {
+    SCOPED_TRACE(c.what);
+    // Not at the end: a whole report must be recognised without a timeout.
+    InputToken t = decodeTerminalInput(input, TerminalFlavour::Standard, false);
+    ASSERT_EQ(t.kind, InputKind::Mouse);
+    EXPECT_EQ(t.length, c.bytes.size());
+    EXPECT_EQ(t.mouse.fs, c.fs);
+    EXPECT_EQ(t.mouse.row, c.row);
+    EXPECT_EQ(t.mouse.col, c.col);
+}
+
 // In the legacy form the button code and each coordinate travel as single bytes with 32 added:
 // char(67) is code 35, motion without a button, and char(33 + 9) is column 10, so col 9. A release
 // there is code 3 and names no button. The report for 80;25 is the last position on the grid.
 const MouseCase EVENTS[] = {
-    {"motion without button", "\x1b[<35;10;5M", 1, 4, 9},
-    {"motion with left button", "\x1b[<32;10;5M", 2, 4, 9},
-    {"left pressed", "\x1b[<0;1;1M", 4, 0, 0},
-    {"motion with right button", "\x1b[<34;80;25M", 8, 24, 79},
-    {"right pressed", "\x1b[<2;41;4M", 16, 3, 40},
-    {"left released", "\x1b[<0;41;4m", 0, 3, 40},
-    {"right released", "\x1b[<2;41;4m", 0, 3, 40},
-    {"left pressed with Shift", "\x1b[<4;3;3M", 4, 2, 2},
-    {"motion with middle button as plain motion", "\x1b[<33;7;8M", 1, 7, 6},
-    {"legacy left press", std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4), 4, 4, 9},
-    {"legacy release", std::string("\x1b[M") + char(35) + char(33) + char(33), 0, 0, 0},
-    {"legacy motion", std::string("\x1b[M") + char(67) + char(33 + 2) + char(33 + 1), 1, 1, 2},
+    {"motion without button", "\x1b[<35;10;5M", MOUSE_MOTION, 4, 9},
+    {"motion with left button", "\x1b[<32;10;5M", MOUSE_MOTION_WITH_BN1_DOWN, 4, 9},
+    {"left pressed", "\x1b[<0;1;1M", MOUSE_BN1_DOWN, 0, 0},
+    {"motion with right button", "\x1b[<34;80;25M", MOUSE_MOTION_WITH_BN2_DOWN, 24, 79},
+    {"right pressed", "\x1b[<2;41;4M", MOUSE_BN2_DOWN, 3, 40},
+    {"left released", "\x1b[<0;41;4m", RELEASE, 3, 40},
+    {"right released", "\x1b[<2;41;4m", RELEASE, 3, 40},
+    {"left pressed with Shift", "\x1b[<4;3;3M", MOUSE_BN1_DOWN, 2, 2},
+    {"motion with middle button as plain motion", "\x1b[<33;7;8M", MOUSE_MOTION, 7, 6},
+    {"legacy left press", std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4),
+     MOUSE_BN1_DOWN, 4, 9},
+    {"legacy release", std::string("\x1b[M") + char(35) + char(33) + char(33), RELEASE, 0, 0},
+    {"legacy motion", std::string("\x1b[M") + char(67) + char(33 + 2) + char(33 + 1),
+     MOUSE_MOTION, 1, 2},
     {"wheel up", "\x1b[<64;10;5M", MOUSE_WHEEL_UP, 4, 9},
     {"wheel down", "\x1b[<65;50;12M", MOUSE_WHEEL_DOWN, 11, 49},
     {"wheel down with Ctrl", "\x1b[<81;50;12M", MOUSE_WHEEL_DOWN, 11, 49},
@@ -46,15 +63,12 @@
 };
 
 TEST(TerminalMouse, ReportsBecomeEvents) {
-    for (const MouseCase& c : EVENTS) {
-        SCOPED_TRACE(c.what);
-        InputToken t = decodeTerminalInput(c.bytes, TerminalFlavour::Standard, false);
-        ASSERT_EQ(t.kind, InputKind::Mouse);
-        EXPECT_EQ(t.length, c.bytes.size());
-        EXPECT_EQ(t.mouse.fs, c.fs);
-        EXPECT_EQ(t.mouse.row, c.row);
-        EXPECT_EQ(t.mouse.col, c.col);
-    }
+    for (const MouseCase& c : EVENTS) expectReport(c, c.bytes);
+}
+
+TEST(TerminalMouse, AReportLeavesTheInputBehindIt) {
+    // A legacy report has no final byte, so only its fixed length tells where the key begins.
+    for (const MouseCase& c : EVENTS) expectReport(c, c.bytes + "x");
 }
 
 TEST(TerminalMouse, EventsWithoutMeaningHereAreDropped) {
@@ -73,6 +87,17 @@
     for (const MouseCase& c : dropped) expectSkipped(c.what, c.bytes);
 }
 
+TEST(TerminalMouse, ADroppedReportLeavesTheNextOne) {
+    // A middle press means nothing here; the left press right behind it must not be lost.
+    const std::string dropped = "\x1b[<1;10;5M";
+    const MouseCase next = {"left pressed", "\x1b[<0;41;4M", MOUSE_BN1_DOWN, 3, 40};
+    const std::string both = dropped + next.bytes;
+    InputToken t = decodeTerminalInput(both, TerminalFlavour::Standard, false);
+    EXPECT_EQ(t.kind, InputKind::Ignored);
+    ASSERT_EQ(t.length, dropped.size());
+    expectReport(next, both.substr(t.length));
+}
+
 TEST(TerminalMouse, ReportSplitAcrossReadsWaitsAndThenDecodes) {
     const std::string report = "\x1b[<2;41;14M";
     // Every proper prefix is tried, from the lone escape byte up to the report without its final
@@ -82,11 +107,7 @@
         EXPECT_EQ(decodeTerminalInput(report.substr(0, cut), TerminalFlavour::Standard, false).kind,
                   InputKind::Incomplete);
     }
-    InputToken t = decodeTerminalInput(report, TerminalFlavour::Standard, false);
-    ASSERT_EQ(t.kind, InputKind::Mouse);
-    EXPECT_EQ(t.mouse.fs, 16);
-    EXPECT_EQ(t.mouse.row, 13);
-    EXPECT_EQ(t.mouse.col, 40);
+    expectReport({"the whole report", report, MOUSE_BN2_DOWN, 13, 40}, report);
 }
 
 TEST(TerminalMouse, ABurstOfReportsAndKeysKeepsItsOrder) {
@@ -100,15 +121,18 @@
                                            TerminalFlavour::Standard, true);
         ASSERT_NE(t.kind, InputKind::Incomplete);
         // The token's length moves the loop on, so each token must take up at least one byte.
+        ASSERT_GT(t.length, 0u);
         at += t.length;
         tokens.push_back(t);
     }
     ASSERT_EQ(tokens.size(), 5u);
     const InputKind kinds[] = {InputKind::Mouse, InputKind::Mouse, InputKind::Key, InputKind::Mouse,
                                InputKind::Mouse};
-    const USHORT fs[] = {1, 1, 0, 4, 0};
+    const size_t lengths[] = {10, 10, 1, 9, 9};
+    const USHORT fs[] = {MOUSE_MOTION, MOUSE_MOTION, 0, MOUSE_BN1_DOWN, RELEASE};
     const USHORT cols[] = {1, 2, 0, 2, 2};
     for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].length, lengths[i]) << i;
         EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
         // The key at index 2 has no mouse data, so the zeros there in fs and cols are never
         // compared.
